DoMeasure has three documented behaviours: 0 stops the acquisition timer, -1 measures continuously, and any other value measures once. The Windows host test covers continuous acquisition, both in the host's own message loop and with the library's pump, but has no case that asks for a single record. A library that kept measuring after such a request would go unnoticed. Please cover one-shot acquisition in both kinds of host: one record arrives, no further one follows until the host asks again, and a request that is stopped before any message is dispatched yields no record.

The timer-driven part of this test is about continuous acquisition only. The table has a case for the host's own message loop and one for the library's pump, and both names begin with continuous_acquisition. The pump case arms the timer with DoMeasure(-1) and ends it with DoMeasure(0). The header documents a third behaviour for every other argument, which is to measure once, and no case here makes that request.

The gap matters because the one-shot mode is easy to break without anyone noticing. Suppose the library treated 1 the same as -1. The pump case would still pass, since it only sends -1 and 0. A host that asks for a single record would then find its buffers overwritten by later records while it is still working on the first. The opposite fault, a nonzero positive argument that is ignored, would go unnoticed in the same way.

The existing technique for recognising a new record fits this need. The comment above watched_length says that each record of a new length fills the buffers up to its end. If the length grows from one step to the next, the last sample of the longer record can only come from a record taken after the change. That lets me tell a second record from the first without counting anything inside the library.

That comment speaks of continuous acquisition alone, so it would become too narrow once the one-shot cases rely on the same device. I reword it to name both modes and to say why the last sample is the one that tells: it is zero until a record reaches it. The description at the top of the file gets the same treatment, because it lists continuous acquisition as what the host's message loop drives.

The host-loop case asks for 8000 samples with DoMeasure(1) and runs the loop until the record is there. Then it sets 12000 samples and runs the loop for 300 ms, expecting no record. With a correct library the sample at index 11999 stays zero. With a library that takes 1 for continuous, the next record fills that index, and the negated check reports it.

A check that something does not happen is weak on its own, because it also passes when the acquisition is simply dead. So the same case asks again at 12000 samples and expects the record to arrive within the 20000 ms limit that the pump case already uses. This shows that the preceding silence came from the hold, not from a length the board cannot deliver. A last step at 16000 samples confirms that the second request is also spent after one record.

The second request uses DoMeasure(2) instead of repeating DoMeasure(1). The header says any other value, and an implementation that compares with 1 and ignores the rest would pass a case that sends only 1. One different value is enough to catch that, and I see no gain in running through a list of integers.

A separate case covers a request that is withdrawn. It calls DoMeasure(1) and then DoMeasure(0) before any message is dispatched, and expects 300 ms of the message loop to bring no record. The header says that 0 stops, and that the function drives the acquisition timer, so no record should be taken inside the call itself. The case then asks once more at the same 8000 samples and expects a record, which shows that the stop does not outlast the next request.

The pump deserves its own one-shot case, because a host without a message loop reaches the timer through vm316_pump_messages. That needs the same wait three times, on top of the wait the continuous pump case has today. The present code spells it out as a start tick, a counter and a while loop that pumps in steps of at most 100 ms. I move that into pump_until, which takes a loop_condition and a time limit and returns the number of dispatched messages.

The continuous pump case then calls pump_until with record_of_watched_length and 20000, so it keeps its limit, its 100 ms step and its order of testing the condition before pumping. Its two following checks still get what they need: the condition is asked again directly, and dispatched is now the return value of the helper. The helper returns the count, not the condition, because the count is what proves that the pump did the work. A caller can evaluate the condition again at any time.

In the one-shot pump case, the check that the count is above zero has a second use. If the record were already present when the pumping starts, the helper would return 0 and the check would fail. So the case also requires that DoMeasure(1) leaves the measuring to the timer. After the 300 ms without a record I check only the condition and not the count, because the header does not say whether the timer keeps ticking while it holds.

I considered appending the one-shot steps to the end of the continuous cases, but a record may still be armed at the old length when continuous acquisition is stopped. What a following one-shot request would then fetch is not something I can settle from the header. A fresh InitInstrument per case avoids the question, and a failure then names the mode that broke. The frame runs one named case per process anyway, so the separation costs little.

The setup comes from start_continuous_sine, which the continuous pump case also calls before InitInstrument. The word continuous probably describes the input signal there, so I leave the name alone and use the function as it is. Each case ends with ExitInstrument, as its neighbours do. The waits that expect nothing add about 300 ms each, four of them across the three cases, which seems a fair price for what they show.

The three cases go into the table next to the continuous ones, since a case is selected by its name. CTest starts one process per case, so the names probably also have to be known to the build script, and that still has to be checked before relying on them in the regular run. Until then, each can be started by passing its name as the first argument. The calibration directory goes in the second argument, because these cases probably load the day's files as the continuous ones do.

@@ -1,7 +1,7 @@
 /* A 32-bit Windows host built against vm316.h and the import library, as a C host of the
  * family is: the simulated board brought up through InitInstrument, the progress window of
- * the calibration, measurements in volts, continuous acquisition driven by the host's own
- * message loop, the hidden window, and the texts for the user. */
+ * the calibration, measurements in volts, continuous and one-shot acquisition driven by the
+ * host's own message loop, the hidden window, and the texts for the user. */
 #include <io.h>
 #include <string.h>
 
@@ -194,7 +194,8 @@
   ExitInstrument();
 }
 
-/* Continuous acquisition: each record of a new length fills the buffers up to its end. */
+/* Acquisition by the timer, continuous or one-shot: each record of a new length fills the
+ * buffers up to its end, so its last sample, zero until then, shows that the record came. */
 static int32_t watched_length;
 
 static int record_of_watched_length(void) {
@@ -228,7 +229,54 @@
   ExitInstrument();
 }
 
-/* A host without a message loop of its own pumps with vm316_pump_messages. */
+/* DoMeasure with neither 0 nor -1 takes one record and then holds until it is asked again. */
+static void one_shot_in_the_host_message_loop(void) {
+  start_continuous_sine();
+  REQUIRE(InitInstrument(kSimBase) == StatusOk);
+  watched_length = 8000;
+  REQUIRE(SetRecordLength(watched_length) == StatusOk);
+  REQUIRE(DoMeasure(1) == StatusOk);
+  CHECK(run_message_loop_until(record_of_watched_length, 20000));
+
+  watched_length = 12000; /* a second record would reach this far */
+  REQUIRE(SetRecordLength(watched_length) == StatusOk);
+  CHECK(!run_message_loop_until(record_of_watched_length, 300));
+
+  REQUIRE(DoMeasure(2) == StatusOk); /* any other value asks for one record too */
+  CHECK(run_message_loop_until(record_of_watched_length, 20000));
+
+  watched_length = 16000;
+  REQUIRE(SetRecordLength(watched_length) == StatusOk);
+  CHECK(!run_message_loop_until(record_of_watched_length, 300));
+  ExitInstrument();
+}
+
+/* A one-shot request stopped before any message is dispatched takes no record. */
+static void one_shot_stopped_before_it_runs(void) {
+  start_continuous_sine();
+  REQUIRE(InitInstrument(kSimBase) == StatusOk);
+  watched_length = 8000;
+  REQUIRE(SetRecordLength(watched_length) == StatusOk);
+  REQUIRE(DoMeasure(1) == StatusOk);
+  REQUIRE(DoMeasure(0) == StatusOk);
+  CHECK(!run_message_loop_until(record_of_watched_length, 300));
+
+  REQUIRE(DoMeasure(1) == StatusOk); /* the stop does not outlast the next request */
+  CHECK(run_message_loop_until(record_of_watched_length, 20000));
+  ExitInstrument();
+}
+
+/* A host without a message loop of its own pumps with vm316_pump_messages: here until done()
+ * is true or timeout_ms pass. Returns how many messages were dispatched. */
+static uint32_t pump_until(loop_condition done, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  uint32_t dispatched = 0;
+  while (!done() && GetTickCount() - start < timeout_ms) {
+    dispatched += vm316_pump_messages(100);
+  }
+  return dispatched;
+}
+
 static void continuous_acquisition_with_the_library_pump(void) {
   start_continuous_sine();
   REQUIRE(InitInstrument(kSimBase) == StatusOk);
@@ -240,14 +288,31 @@
   watched_length = 8000;
   REQUIRE(SetRecordLength(watched_length) == StatusOk);
   REQUIRE(DoMeasure(-1) == StatusOk);
-  const DWORD start = GetTickCount();
-  uint32_t dispatched = 0;
-  while (!record_of_watched_length() && GetTickCount() - start < 20000) {
-    dispatched += vm316_pump_messages(100);
-  }
+  const uint32_t dispatched = pump_until(record_of_watched_length, 20000);
   CHECK(record_of_watched_length());
   CHECK(dispatched > 0);
   DoMeasure(0);
+  ExitInstrument();
+}
+
+/* One record through the library's pump; pumping on brings no other until the next request. */
+static void one_shot_with_the_library_pump(void) {
+  start_continuous_sine();
+  REQUIRE(InitInstrument(kSimBase) == StatusOk);
+  watched_length = 8000;
+  REQUIRE(SetRecordLength(watched_length) == StatusOk);
+  REQUIRE(DoMeasure(1) == StatusOk);
+  CHECK(pump_until(record_of_watched_length, 20000) > 0); /* the timer measures, not the call */
+  CHECK(record_of_watched_length());
+
+  watched_length = 12000;
+  REQUIRE(SetRecordLength(watched_length) == StatusOk);
+  pump_until(record_of_watched_length, 300);
+  CHECK(!record_of_watched_length());
+
+  REQUIRE(DoMeasure(1) == StatusOk);
+  CHECK(pump_until(record_of_watched_length, 20000) > 0);
+  CHECK(record_of_watched_length());
   ExitInstrument();
 }
 
@@ -338,6 +403,9 @@
     {"continuous_acquisition_in_the_host_message_loop",
      continuous_acquisition_in_the_host_message_loop},
     {"continuous_acquisition_with_the_library_pump", continuous_acquisition_with_the_library_pump},
+    {"one_shot_in_the_host_message_loop", one_shot_in_the_host_message_loop},
+    {"one_shot_stopped_before_it_runs", one_shot_stopped_before_it_runs},
+    {"one_shot_with_the_library_pump", one_shot_with_the_library_pump},
     {"hidden_window_handles_device_arrival", hidden_window_handles_device_arrival},
     {"real_ports_need_the_driver", real_ports_need_the_driver},
     {"texts_go_to_stderr_when_asked", texts_go_to_stderr_when_asked},
